The spelling support for text views and for one-line entries keeps two copies of the same rules. These are turning the checker's byte ranges into character ranges, finding the underlined word at a character, making a suggestion menu item, running "Ignore All" and "Add to Dictionary", and picking the chosen suggestion. A correction to one copy can easily miss the other. The range conversion also counts from the start of the text for every reported word, which gets slow in long notes with many misspellings. Please keep each of these rules once, make the conversion a single pass, and leave underlines, menus and replacements as they are.

TTextViewSpelling and TEntrySpelling differ in the widget they serve, but much of their code answers the same questions. Both Recheck methods loop over LiveSpellingRanges and convert bytes to characters. PopupAt and AddSpellItems both search FUnderlined for the word at a character. Both build menu items that defer RunCommand to an idle call, and both RunCommand methods treat smcIgnoreAll, smcAdd and the suggestion values in the same way. Each rule is therefore written twice, in slightly different words, and nothing keeps the two versions in step.

The duplicated conversion also has a cost of its own. For each reported word the present lines call g_utf8_pointer_to_offset twice, and both calls start at Bytes.data(). That function steps through the text one character at a time, so a word near the end of a long note is reached by walking almost the whole note, twice. The work grows with the number of misspelled words multiplied by the length of the text. A long note in a language the dictionary does not cover is the worst case, because it has many reported words spread over its whole length.

Take the text "é teh teh" and assume the checker reports both occurrences of "teh". The é takes two bytes, so the byte ranges are 3 to 6 and 7 to 10. Today the four conversions walk 2, 5, 6 and 9 characters from the start, 22 steps in all, and store the ranges {2, 3} and {6, 3}. If each conversion continues from where the previous one stopped, the steps are 2, 3, 1 and 3, which makes 9, and the stored ranges are the same.

I put this into a function in the anonymous namespace, FindMisspellings, which returns each word with its byte positions and its character range. The view needs only the characters, because the buffer works with character offsets. The entry needs both: Pango attributes take byte indices, while FUnderlined keeps characters. Returning both forms together means neither Recheck has to convert positions itself, and the single pass benefits both.

Continuing from the last position raises the question of order. The checker probably reports words from left to right, but I do not want correctness to depend on that. g_utf8_pointer_to_offset accepts a position before its starting point and then returns a negative count, so adding its result to the running character offset is right in both directions. A range that starts earlier than the previous one still converts correctly, and it only costs the walk back.

The lookup becomes WordAt, which takes the ranges and a character offset. It keeps the exact comparison of both present loops, with an inclusive start and an exclusive end. A word with Start 4 and Length 3 matches offsets 4 to 6 but not 7. It also keeps the rule that the last matching range wins, which would matter only if the checker ever reported overlapping stretches. In the entry an FPointerChar of -1 still finds nothing, since no range starts below 0.

Menu items are the next shared piece. The view handles separators in a branch of its own and connects the activation handler further down, while the entry uses a conditional expression and a second test for separators. MakeSpellItem creates either kind. For an ordinary item it sets the sensitivity and connects a handler that starts the given action from a later idle call, after the menu has gone. Each class passes a lambda that calls its own RunCommand with copies of the range, the text and the suggestions.

The copies have to stay. A Recheck between opening the menu and choosing an item clears FUnderlined, and the Word pointer refers into that vector. The lambdas therefore capture the range by value, as the present ones do, and MakeSpellItem copies the action again into the idle call, so neither step depends on the menu item still existing.

Two small differences between the menus need care. The entry passes false for mnemonics and the view leaves that argument out, but false is the default in gtkmm's constructor, so using false for both changes no caption. The view also draws the shortcut beside the caption, and the entry does not. I leave that step in PopupAt after the item has been made, so the entry does not gain accelerator labels. A separator has no child label, so the dynamic_cast there would yield null even if a separator carried a shortcut.

For the dictionary commands I use one function that returns whether the command was one of the two. The entry can then return at once when it was. The view keeps both enumerators as cases of its switch, because the switch lists its commands by name and a compiler warning about a missing enumerator is useful there. The handling of exceptions stays as it is: only AddToDictionary runs inside the try block that ends in HandleException, and IgnoreAll stays outside it. With no checker, both commands still count as handled and do nothing.

Choosing a suggestion becomes a function that returns a pointer to the text, or null when the command does not name one. With the suggestions "the" and "tech", smcFirstSuggestion plus 1 gives "tech" under the old and the new code, and plus 2 gives index 2, which is not below the size 2, so nothing is replaced. Values below smcFirstSuggestion are rejected before the subtraction, so it cannot wrap around. The entry keeps its IsEditCommand test ahead of this, and the view's switch has already returned for the edit commands it names.

I considered moving the shared behaviour into a common base class or a template over the widget, and decided against both. The header declares the two classes separately, and a base class would change it for every file that includes it. A template would need adapters for the buffer and the entry, whose ways of reading and replacing text differ. Free functions in the anonymous namespace cover exactly what is the same, and the check that the word still stands in its place remains next to the widget calls it needs.

Nothing should change for callers. NotePanels calls Recheck directly, and Underlined() hands out the character ranges, so both must give the same results as before. The checker itself is still obtained inside the member functions and passed to the helper, so how it is obtained does not change. The only new includes are the standard functional header, for the action that MakeSpellItem receives, and the standard utility header, for the std::move that passes it on.

Tests should pin down the values that a wrong conversion would disturb. With "é teh teh" and both words reported, Underlined() should hold {2, 3} and {6, 3} in the view and in the entry, and the entry's attributes should cover bytes 3 to 6 and 7 to 10. For the view, PopupAt should open a menu at offsets 2 and 4 and return false at 5. It is also worth checking that a suggestion is skipped when the word has changed after the menu was opened.

@@ -9,6 +9,8 @@
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separatormenuitem.h>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Notices.h"
 #include "platform/ShortCuts.h"
@@ -25,6 +27,89 @@
 // extended as it opens. A chosen item runs in a later idle call with copies of the word and
 // suggestions, and a suggestion is applied only if the same text still stands at the same place.
 constexpr const char* TagName = "iw-misspelled";
+
+using TCharRange = TTextViewSpelling::TCharRange;
+
+// A reported word: its bytes in the checked text, ByteEnd exclusive, and the same stretch in
+// characters.
+struct TMisspelling {
+  size_t ByteStart = 0, ByteEnd = 0;
+  TCharRange Chars;
+};
+
+// The words the checker reports in Bytes, in the checker's order. The checker reports bytes while
+// the widgets count characters. In "é teh" the word starts at byte 3 and ends at byte 6, because é
+// takes two bytes; the offsets become 2 and 5, and the stored length is 3.
+std::vector<TMisspelling> FindMisspellings(const std::string& Bytes) {
+  std::vector<TMisspelling> Found;
+  size_t Byte = 0;
+  int Char = 0;
+  // Counts on from the position converted last, so that the text is walked once and not once per
+  // word. For a target before that position the count is negative, so any order of words works.
+  const auto CharAt = [&](size_t Target) {
+    Char += static_cast<int>(g_utf8_pointer_to_offset(Bytes.data() + Byte, Bytes.data() + Target));
+    Byte = Target;
+    return Char;
+  };
+  for (const TSpellRange& R : TIWSpellChecker::LiveSpellingRanges(Bytes)) {
+    const auto Start = static_cast<size_t>(R.Start), End = static_cast<size_t>(R.Start + R.Length);
+    const int First = CharAt(Start);
+    const int Last = CharAt(End);
+    Found.push_back({Start, End, {First, Last - First}});
+  }
+  return Found;
+}
+
+// The word at a character offset, or nullptr. The end is exclusive: a word with Start 4 and
+// Length 3 matches offsets 4 to 6, not 7. The result points into Words.
+const TCharRange* WordAt(const std::vector<TCharRange>& Words, int CharOffset) {
+  const TCharRange* Word = nullptr;
+  for (const TCharRange& R : Words)
+    if (CharOffset >= R.Start && CharOffset < R.Start + R.Length) Word = &R;
+  return Word;
+}
+
+// Makes the managed menu item for one line of the spelling menu; it belongs to the menu it is put
+// into and is destroyed with it. A separator ignores Run.
+Gtk::MenuItem* MakeSpellItem(const TSpellMenuItem& I, std::function<void()> Run) {
+  if (I.IsSeparator()) return Gtk::make_managed<Gtk::SeparatorMenuItem>();
+  // The false turns mnemonics off, so an underscore in a caption is shown as it is.
+  auto* Item = Gtk::make_managed<Gtk::MenuItem>(I.Caption, false);
+  Item->set_sensitive(I.Enabled);
+  Item->signal_activate().connect([Run = std::move(Run)] {
+    // Run after the menu went, so that the command may rebuild it.
+    Glib::signal_idle().connect_once([Run] { Run(); });
+  });
+  return Item;
+}
+
+// Runs "Ignore All" or "Add to Dictionary" for the word Text; false for any other command. Without
+// a checker the two commands do nothing.
+bool RunDictionaryCommand(TIWSpellChecker* Checker, TSpellMenuCommand Command, const std::string& Text) {
+  if (Command == TSpellMenuCommand::smcIgnoreAll) {
+    if (Checker) Checker->IgnoreAll(Text);
+    return true;
+  }
+  if (Command != TSpellMenuCommand::smcAdd) return false;
+  try {
+    if (Checker) Checker->AddToDictionary(Text);
+  } catch (...) {
+    // Failures are handed over here so that no exception leaves through the main loop's idle
+    // callback.
+    HandleException(std::current_exception());
+  }
+  return true;
+}
+
+// The suggestion a command stands for, or nullptr. With smcFirstSuggestion plus 2 the index is 2,
+// the third entry of the list the menu was built from. Edit commands are for the caller to sort
+// out first.
+const std::string* ChosenSuggestion(TSpellMenuCommand Command, const std::vector<std::string>& Suggestions) {
+  const auto First = static_cast<size_t>(TSpellMenuCommand::smcFirstSuggestion);
+  const auto Value = static_cast<size_t>(Command);
+  if (Value < First || Value - First >= Suggestions.size()) return nullptr;
+  return &Suggestions[Value - First];
+}
 
 }  // namespace
 
@@ -73,15 +158,11 @@
   FUnderlined.clear();
   // Embedded pictures stand in the slice as one character each, so offsets match the buffer's.
   const Glib::ustring Text = Buffer->get_slice(Buffer->begin(), Buffer->end(), true);
-  const std::string& Bytes = Text.raw();
-  for (const TSpellRange& R : TIWSpellChecker::LiveSpellingRanges(Bytes)) {
-    // The checker reports bytes while the buffer counts characters. In "é teh" the word starts at
-    // byte 3 and ends at byte 6, because é takes two bytes; the offsets become 2 and 5, and the
-    // stored length is 3.
-    const int Start = static_cast<int>(g_utf8_pointer_to_offset(Bytes.data(), Bytes.data() + R.Start));
-    const int End = static_cast<int>(g_utf8_pointer_to_offset(Bytes.data(), Bytes.data() + R.Start + R.Length));
-    Buffer->apply_tag(FTag, Buffer->get_iter_at_offset(Start), Buffer->get_iter_at_offset(End));
-    FUnderlined.push_back({Start, End - Start});
+  for (const TMisspelling& M : FindMisspellings(Text.raw())) {
+    const TCharRange& Word = M.Chars;
+    Buffer->apply_tag(FTag, Buffer->get_iter_at_offset(Word.Start),
+                      Buffer->get_iter_at_offset(Word.Start + Word.Length));
+    FUnderlined.push_back(Word);
   }
 }
 
@@ -96,14 +177,11 @@
   return PopupAt(At.get_offset(), reinterpret_cast<const GdkEvent*>(Event));
 }
 
-// Finds the word in FUnderlined, so it knows only what the last Recheck marked. The end is
-// exclusive: a word with Start 4 and Length 3 matches offsets 4 to 6, not 7.
+// Finds the word in FUnderlined, so it knows only what the last Recheck marked.
 bool TTextViewSpelling::PopupAt(int CharOffset, const GdkEvent* Trigger) {
   TIWSpellChecker* Checker = SpellChecker();
   if (!Checker) return false;
-  const TCharRange* Word = nullptr;
-  for (const TCharRange& R : FUnderlined)
-    if (CharOffset >= R.Start && CharOffset < R.Start + R.Length) Word = &R;
+  const TCharRange* Word = WordAt(FUnderlined, CharOffset);
   if (!Word) return false;
   Glib::RefPtr<Gtk::TextBuffer> Buffer = FView.get_buffer();
   const std::string Text = Buffer
@@ -121,26 +199,18 @@
   FMenu = std::make_unique<Gtk::Menu>();
   FMenu->attach_to_widget(FView);
   for (const TSpellMenuItem& I : SpellMenuItems(Suggestions, Edit)) {
-    if (I.IsSeparator()) {
-      FMenu->append(*Gtk::make_managed<Gtk::SeparatorMenuItem>());
-      continue;
-    }
-    // Managed items belong to the menu they are appended to and are destroyed with it.
-    auto* Item = Gtk::make_managed<Gtk::MenuItem>(I.Caption);
-    Item->set_sensitive(I.Enabled);
+    // The range is copied by value, because a Recheck before the user chooses clears the vector
+    // that Word points into.
+    Gtk::MenuItem* Item = MakeSpellItem(I, [this, Command = I.Command, Range = *Word, Text, Suggestions] {
+      RunCommand(Command, Range, Text, Suggestions);
+    });
     guint Key = 0;
     GdkModifierType Mods{};
-    // This only draws the shortcut beside the caption; no key is bound here.
+    // This only draws the shortcut beside the caption; no key is bound here. A separator has no
+    // label to draw on.
     if (I.ShortCut != scNone && ShortCutToAccelerator(I.ShortCut, Key, Mods))
       if (auto* Label = dynamic_cast<Gtk::AccelLabel*>(Item->get_child()))
         Label->set_accel(Key, static_cast<Gdk::ModifierType>(Mods));
-    // Copied by value, because a Recheck before the user chooses clears the vector that Word
-    // points into.
-    const TCharRange Range = *Word;
-    Item->signal_activate().connect([this, Command = I.Command, Range, Text, Suggestions] {
-      // Run after the menu went, so that the command may rebuild it.
-      Glib::signal_idle().connect_once([=, this] { RunCommand(Command, Range, Text, Suggestions); });
-    });
     FMenu->append(*Item);
   }
   FMenu->show_all();
@@ -155,21 +225,12 @@
                                    const std::vector<std::string>& Suggestions) {
   using C = TSpellMenuCommand;
   Glib::RefPtr<Gtk::TextBuffer> Buffer = FView.get_buffer();
-  TIWSpellChecker* Checker = SpellChecker();
   switch (Command) {
     case C::smcNone:
       return;
     case C::smcIgnoreAll:
-      if (Checker) Checker->IgnoreAll(Text);
-      return;
     case C::smcAdd:
-      try {
-        if (Checker) Checker->AddToDictionary(Text);
-      } catch (...) {
-        // Failures are handed over here so that no exception leaves through the main loop's idle
-        // callback.
-        HandleException(std::current_exception());
-      }
+      RunDictionaryCommand(SpellChecker(), Command, Text);
       return;
     case C::smcFirstSuggestion:
       break;
@@ -192,10 +253,8 @@
       return;
   }
   // A suggestion: replaces the word when it still stands where it was.
-  const size_t Index = static_cast<size_t>(Command) - static_cast<size_t>(C::smcFirstSuggestion);
-  // With smcFirstSuggestion plus 2 the index is 2, the third entry of the list the menu was built
-  // from.
-  if (Index >= Suggestions.size() || !FView.get_editable()) return;
+  const std::string* Chosen = ChosenSuggestion(Command, Suggestions);
+  if (!Chosen || !FView.get_editable()) return;
   Gtk::TextIter Start = Buffer->get_iter_at_offset(Word.Start),
                 End = Buffer->get_iter_at_offset(Word.Start + Word.Length);
   // The text may have changed since the menu opened. An offset past the end yields the end
@@ -205,7 +264,7 @@
   // Erasing invalidates both iterators; the returned one marks the gap where the suggestion goes.
   // The erase and the insert both signal a change, yet lead to one idle recheck.
   Start = Buffer->erase(Start, End);
-  Buffer->insert(Start, Suggestions[Index]);
+  Buffer->insert(Start, *Chosen);
   Buffer->end_user_action();
 }
 
@@ -244,19 +303,16 @@
   FUnderlined.clear();
   const std::string Bytes = FEntry.get_text().raw();
   PangoAttrList* List = pango_attr_list_new();
-  for (const TSpellRange& R : TIWSpellChecker::LiveSpellingRanges(Bytes)) {
+  for (const TMisspelling& M : FindMisspellings(Bytes)) {
     // Pango counts bytes; the ranges kept count characters.
-    const auto Start = static_cast<guint>(R.Start), End = static_cast<guint>(R.Start + R.Length);
     for (PangoAttribute* A :
          {pango_attr_underline_new(PANGO_UNDERLINE_ERROR), pango_attr_underline_color_new(0xFFFF, 0, 0)}) {
-      A->start_index = Start;
-      A->end_index = End;
+      A->start_index = static_cast<guint>(M.ByteStart);
+      A->end_index = static_cast<guint>(M.ByteEnd);
       // The list takes ownership of the attribute, so it is not freed here.
       pango_attr_list_insert(List, A);
     }
-    const int First = static_cast<int>(g_utf8_pointer_to_offset(Bytes.data(), Bytes.data() + Start));
-    const int Last = static_cast<int>(g_utf8_pointer_to_offset(Bytes.data(), Bytes.data() + End));
-    FUnderlined.push_back({First, Last - First});
+    FUnderlined.push_back(M.Chars);
   }
   gtk_entry_set_attributes(FEntry.gobj(), List);
   // The entry holds its own reference, so only the one from pango_attr_list_new is given up.
@@ -298,9 +354,7 @@
 
 void TEntrySpelling::AddSpellItems(Gtk::Menu* Menu) {
   TIWSpellChecker* Checker = SpellChecker();
-  const TCharRange* Word = nullptr;
-  for (const TCharRange& R : FUnderlined)
-    if (FPointerChar >= R.Start && FPointerChar < R.Start + R.Length) Word = &R;
+  const TCharRange* Word = WordAt(FUnderlined, FPointerChar);
   // Used up once, so that a menu opened later from the keyboard does not offer the word of an old
   // click.
   FPointerChar = -1;
@@ -313,16 +367,9 @@
     // Stops at the first edit command, so this relies on the spelling items coming before the edit
     // commands in the list.
     if (IsEditCommand(I.Command)) break;
-    // The false turns mnemonics off, so an underscore in a caption is shown as it is.
-    Gtk::MenuItem* Item = I.IsSeparator() ? Gtk::make_managed<Gtk::SeparatorMenuItem>()
-                                          : Gtk::make_managed<Gtk::MenuItem>(I.Caption, false);
-    if (!I.IsSeparator()) {
-      Item->set_sensitive(I.Enabled);
-      Item->signal_activate().connect([this, Command = I.Command, Range = *Word, Text, Suggestions] {
-        // Run after the menu went.
-        Glib::signal_idle().connect_once([=, this] { RunCommand(Command, Range, Text, Suggestions); });
-      });
-    }
+    Gtk::MenuItem* Item = MakeSpellItem(I, [this, Command = I.Command, Range = *Word, Text, Suggestions] {
+      RunCommand(Command, Range, Text, Suggestions);
+    });
     Item->show();
     // Counting up from 0 keeps the items in list order ahead of the entry's own.
     Menu->insert(*Item, Position++);
@@ -331,32 +378,18 @@
 
 void TEntrySpelling::RunCommand(TSpellMenuCommand Command, TCharRange Word, const std::string& Text,
                                 const std::vector<std::string>& Suggestions) {
-  using C = TSpellMenuCommand;
-  TIWSpellChecker* Checker = SpellChecker();
-  if (Command == C::smcIgnoreAll) {
-    if (Checker) Checker->IgnoreAll(Text);
-    return;
-  }
-  if (Command == C::smcAdd) {
-    try {
-      if (Checker) Checker->AddToDictionary(Text);
-    } catch (...) {
-      HandleException(std::current_exception());
-    }
-    return;
-  }
-  // Leaves only suggestions: lower values and edit commands have nothing to do here, as the
-  // entry's own menu items handle editing.
-  if (static_cast<uint16_t>(Command) < static_cast<uint16_t>(C::smcFirstSuggestion) || IsEditCommand(Command)) return;
+  if (RunDictionaryCommand(SpellChecker(), Command, Text)) return;
+  // Edit commands have nothing to do here, as the entry's own menu items handle editing.
+  if (IsEditCommand(Command)) return;
   // A suggestion: replaces the word when it still stands where it was.
-  const size_t Index = static_cast<size_t>(Command) - static_cast<size_t>(C::smcFirstSuggestion);
-  if (Index >= Suggestions.size() || !FEntry.get_editable()) return;
+  const std::string* Chosen = ChosenSuggestion(Command, Suggestions);
+  if (!Chosen || !FEntry.get_editable()) return;
   if (FEntry.get_chars(Word.Start, Word.Start + Word.Length).raw() != Text) return;
   FEntry.delete_text(Word.Start, Word.Start + Word.Length);
   int Position = Word.Start;
   // The length is in bytes but Position is in characters, and the call moves it past the inserted
   // text. Replacing "teh" at 4 with "the" moves it from 4 to 7, where the cursor then goes.
-  FEntry.insert_text(Suggestions[Index], static_cast<int>(Suggestions[Index].size()), Position);
+  FEntry.insert_text(*Chosen, static_cast<int>(Chosen->size()), Position);
   FEntry.set_position(Position);
 }
 
